When a run's text holds bytes that are not valid UTF-8, the RTF writer garbles it. A Windows-1252 "é" followed by more text swallows the characters after it, and the file gets one unrelated character in place of them all. The conversions to Windows-1252 take such bytes as Windows-1252 characters, so a saved document disagrees with the same text converted through them.

Please have the writer treat malformed bytes the same way: the byte comes out as its Windows-1252 character and the text around it survives. Output for well-formed text must not change.

`appendText` walks a run's text by asking `sequenceLength` how long the sequence at the current byte is, and then takes that many bytes, clamped to what remains of the text. Nothing checks that the bytes after the lead are continuation bytes. `decode` has no check either: it masks each following byte with 0x3F and combines the results, whatever those bytes were.

That works for well-formed UTF-8 and goes wrong when a lead byte is followed by bytes that do not continue it. `utf8FitsAnsi` is documented as true only for well-formed text, so a bad sequence fails that test and falls through to the `\u` branches. The invented code point is written there as if it were a real character. The bytes that were swallowed, which may be ordinary letters, a tab or the start of a valid sequence, are gone from the file.

The program already has a rule for this input. `utf8ToAnsi` promises that malformed bytes are taken as Windows-1252 bytes themselves, so that text that was never UTF-8 survives. The writer should follow the same rule, and it nearly does already: a byte above 0x7F that starts no sequence has length 1 and goes through `appendAnsi` as a hex escape. Only bytes that look like leads are mishandled, and in Windows-1252 those values are mostly accented letters.

Take the bytes E9 74 E9, which spell "été" in Windows-1252. E9 announces three bytes, so all three are taken together and `decode` yields 0x9D29. The present code writes `\u-25303?`, a single unrelated character. With the new code E9 is found to have no continuation after it and is written alone as `\'e9`. The letter t follows as itself, and the last E9 has no room for its sequence and becomes `\'e9` too. The result is `\'e9t\'e9`.

A stray byte also damages valid text next to it. With E9 followed by E2 82 AC, the UTF-8 form of the euro sign, the present code takes E9 E2 82 as one character and writes `\u-26494?`, then writes the orphaned AC as `\'ac`. The new code consumes only E9 and resumes at E2, so the euro sign is recognised and the output is `\'e9\'80`. This is why I step forward by one byte after a failure: skipping the announced length would keep losing good characters.

Truncation at the end of the text needs its own check. Today the clamped length is handed to `decode`, which picks its formula from the size it receives. E2 82 at the end of a run is therefore read as a two-byte sequence and comes out as `\u130?`. In `characterAt` I compare the size of the view with the length the lead asks for, and call `decode` only when they agree. The two bytes then come out as `\'e2\'82`.

Correct continuation bytes are not sufficient on their own. F4 90 80 80 decodes to 0x110000, past the last code point, and the present surrogate arithmetic turns it into `\u-9216?\u-9216?`, two low halves that form no character. Overlong forms are malformed as well, because a shorter sequence exists for the same value. `decode` now refuses values above 0x10FFFF, three-byte values below 0x800 and four-byte values below 0x10000.

Some leads can be ruled out before decoding. 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 to 0xF7 can only lead past U+10FFFF. `sequenceLength` currently gives them lengths of 2 and 4. I narrow its ranges so that they count as bytes that start no sequence, which also means `decode` needs no separate minimum for two-byte sequences.

I leave one case as it is on purpose: a surrogate half encoded as a three-byte sequence. Strictly that is not well-formed UTF-8, but today two such halves in a row are written as a high and a low `\u` unit, which readers probably join into the intended character. Splitting them into six hex escapes would make such text worse. `decode` therefore still returns their code points, and its comment says so, to keep a later reader from taking it for an oversight.

For the failure itself, `std::optional<uint32_t>` is the clearest result type. A sentinel code point would have to be explained at each use, and zero is a real character that a run may hold. `characterAt` returns the bytes taken together with the optional code point, so `appendText` cannot advance by a length that disagrees with what was decoded. This needs the `<optional>` header and nothing else new.

I considered passing a whole run through `utf8ToAnsi` when it is malformed, since that conversion already has the right rule. It would turn characters outside Windows-1252 into question marks, though, so one stray byte would cost a run its Greek or Cyrillic text, which the `\u` form preserves. Calling `utf8FitsAnsi` first does not settle it either, because false means either malformed or merely outside the code page. The writer has to tell those two apart itself.

Well-formed input takes the same path as before. ASCII characters now have a code point like any other, so the tab test and the plain ASCII case become branches of the one chain in `appendText`. Tabs still give `\tab `, U+2028 still gives `\line `, characters the code page holds are still written through `utf8ToAnsi`, and the rest still become one or two `\u` units. A lone byte such as 0x93 keeps its hex escape, now through the branch for characters without a code point.

The change also suits the writer's promise that its output, read back and written again, is byte for byte the same. A hex escape should read back as an ordinary Windows-1252 character stored as valid UTF-8, which is then written as the same escape. The exact agreement with `utf8ToAnsi` on overlong forms still has to be checked against its implementation, although its description speaks of malformed bytes without exceptions.

Tests should pin the exact body text for the cases above: E9 74 E9, a stray E9 before a valid euro sign, E2 82 at the end of a run, and F4 90 80 80. An overlong C0 AF belongs there too, which should give `\'c0\'af` and not a slash. A stray lead directly before a tab or a brace is worth having, because the tab must still be written as `\tab ` and the brace must still be escaped. Beside them, one valid string mixing ASCII, an accented letter, a Greek letter and a character above U+FFFF should confirm that ordinary output stays put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -85,22 +86,57 @@
   }
 }
 
-// The length of the UTF-8 sequence starting with lead, 1 for a byte that starts none.
+// The length of the UTF-8 sequence starting with lead, 1 for a byte that starts none. 0xC0 and
+// 0xC1 start none, since they could only begin overlong forms, nor does anything above 0xF4,
+// which would lead past U+10FFFF.
 size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
 
-uint32_t decode(std::string_view sequence) {
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(sequence[i])); };
-  switch (sequence.size()) {
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    default: return byte(0);
-  }
+// The code point of a sequence that has the length its lead byte asks for; none when the bytes
+// after the lead do not continue it, when a shorter sequence holds the same value, or when the
+// value is past U+10FFFF. Half of a surrogate pair keeps its code point: two such halves in a row
+// are written as the pair they make.
+std::optional<uint32_t> decode(std::string_view sequence) {
+  const uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
+  // The lead of a sequence of n bytes holds the value's top 7 - n bits.
+  uint32_t cp = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (sequence.size() == 3 && cp < 0x800) return std::nullopt;
+  if (sequence.size() == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return std::nullopt;
+  return cp;
+}
+
+// One character of a run's text: the bytes it takes there, and its code point. A byte that is
+// part of no well-formed sequence is a character of its own without a code point; it stands for
+// the Windows-1252 character of its value, as utf8ToAnsi takes it.
+struct TextCharacter {
+  std::string_view bytes;
+  std::optional<uint32_t> codePoint;
+};
+
+// The character at i, which lies inside the text.
+TextCharacter characterAt(std::string_view utf8, size_t i) {
+  const size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
+  const std::string_view sequence = utf8.substr(i, length);
+  // The text may end before the sequence does.
+  if (sequence.size() == length) {
+    const std::optional<uint32_t> cp = decode(sequence);
+    if (cp) return {sequence, cp};
+  }
+  // Only the one byte is taken: the next may start a sequence that is well-formed.
+  return {sequence.substr(0, 1), std::nullopt};
 }
 
 void appendUnicodeUnit(std::string& out, uint32_t unit) {
@@ -109,23 +145,21 @@
 
 void appendText(std::string& out, const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    std::string_view sequence(utf8.data() + i, length);
-    i += length;
-    if (length == 1) {
-      char c = sequence[0];
-      if (c == '\t') {
-        out += "\\tab ";
-      } else {
-        appendAnsi(out, std::string(1, c));
-      }
+    const TextCharacter character = characterAt(utf8, i);
+    i += character.bytes.size();
+    if (!character.codePoint) {
+      appendAnsi(out, character.bytes);
       continue;
     }
-    uint32_t cp = decode(sequence);
-    if (cp == 0x2028) {
+    const uint32_t cp = *character.codePoint;
+    if (cp == '\t') {
+      out += "\\tab ";
+    } else if (cp < 0x80) {
+      appendAnsi(out, character.bytes);
+    } else if (cp == 0x2028) {
       out += "\\line ";
-    } else if (utf8FitsAnsi(sequence)) {
-      appendAnsi(out, utf8ToAnsi(sequence));
+    } else if (utf8FitsAnsi(character.bytes)) {
+      appendAnsi(out, utf8ToAnsi(character.bytes));
     } else if (cp >= 0x10000) {
       appendUnicodeUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
       appendUnicodeUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
